A mouse whose sensor is an unlisted variant of a listed sensor, such as 33602 beside 3360, is treated as completely unknown today. It gets the generic range of 1 to 120, no separate X and Y values, and DPI numbers converted as if it were a 3311. A five-digit code without its own entry should instead follow the sensor named by its first four digits, where that sensor is listed. This covers the range, the X/Y option, the displayed DPI, the 33254 switch and the 3327 product limit. Listed sensors and sensors without a listed relative keep their present results.

The sensor table holds plain four-digit codes and five-digit codes that extend them. 3325 stands beside 33252, and 3311 stands beside 33112. The last digit therefore marks a variant, and the first four digits name the sensor it derives from. The present lookup makes no use of that relation, because `findRange` compares the whole code and returns `nullptr` when no row matches it exactly.

That has two consequences for an unlisted variant. `dpiCodeRange` returns a default-constructed `DpiCodeRange`, which means codes 1 to 120 and `linkShown` false. `displayDpi` asks `isKnownSensor`, gets false, and converts the code as `kFallbackSensor`, which is 3311. Both answers are sensible guesses for a sensor about which nothing is known, but here the table already holds a much better one.

Take sensor 33602 as an example. Today its bar stops at code 120, and X and Y cannot be set apart. The row for 3360 says 1 to 180 with `linkShown` true, and that is what 33602 gets once it follows its family. The DPI number of a single code probably does not move in this case, since the header describes 3311 and 3360 alike as 100 DPI per code. The gain is the upper part of the range and the separate X and Y values.

Sensor 33254 shows the opposite direction. Today it gets 1 to 120 with 3311's conversion, and the `extended33254` switch has no effect, because the condition accepts only 3325 and 33252. With the family row it gets 1 to 50, or 1 to 90 when the switch is on, and its codes are converted as 3325. The range becomes smaller, and I accept that: 120 is a generic default, whereas 50 comes from the related sensor.

I considered simply adding more rows to the table. That needs a real maximum for each new variant, and I have no source for such numbers, so I would be inventing them. Following the family needs no new data, and a variant can still get its own row later. The exact match is tried first, so such a row takes over at once and 33252 keeps its own maximum of 75.

The rule for finding the family should be narrow. Only codes from 10000 to 99999 have one, and it is the code divided by ten. Without those bounds, a six-digit code such as 332521 would resolve to 33252, a variant of a variant, which the naming scheme does not support. For codes outside the bounds `familyCode` returns 0. No sensor has that code, so the second lookup fails and the caller falls back to the defaults as before. Negative codes and 0 itself take the same path.

Borrowing the family's row is safe only if variants really do extend their family. The pairs I rely on have the same minimum, the same `linkShown` and a maximum that is at least as large: 75 against 50 for 3325, and 180 against 120 for 3311. I want this checked rather than assumed, so `findRange` becomes `constexpr` and a `static_assert` compares each listed variant with its family. If someone adds a row that breaks the pattern, the build stops and the fallback has to be reconsidered.

Inside `dpiCodeRange`, the special cases have to test the row that was found, not the code that was passed in. Otherwise 33254 would take the 3325 row and still miss the switch, and an unlisted 3327 variant would miss the limit for certain product names. Testing `known->sensor` solves both. For a listed sensor, `known->sensor` equals `sensor`, so those conditions give the same answer as today. I keep the explicit 33252 comparison because that code has its own row and does not resolve to 3325.

`displayDpi` must change together with the range. `dpiCodeToDpi` returns 0 for a sensor it does not know, so I cannot pass 33602 straight through; it has to receive the family's code. If only the range changed, 33254 would have the bounds of 3325 but the DPI numbers of 3311. The single DPI panel labels both ends of its bar with `displayDpi` of the range's minimum and maximum, so such a mismatch would appear there immediately. `kFallbackSensor` remains for codes where neither lookup finds a row.

I leave `isKnownSensor` with its present meaning, which is that the code has a row of its own. It is a public function, and turning its answer to true for 33602 would be a separate change for anyone who asks whether a sensor is listed. Since the other two functions now accept more codes than it does, a comment above it should state the difference. `displayDpi` no longer needs to call it, because it needs the row's code rather than a yes or no.

On the caller side, the slot settings code fetches the range through `dpiCodeRangeForInstalled`, so it probably applies the new bounds to stored codes. For a variant whose range becomes smaller, a stored code of 100 on 33254 would then lie outside it. How that code treats such a value still has to be checked, but it must already deal with out-of-range codes for listed sensors. No stored format changes.

A test should pin 33602 to 1, 180 and true, and check that `displayDpi` gives the same number for 33602 as for 3360 at several codes. It should pin 33254 to a maximum of 50 without the switch and 90 with it, and 33252 to 75 without the switch. An unlisted 3327 variant should give the same range as 3327 for the same product name. Finally, 332521 and a code such as 9999 should still give 1 to 120, and `isKnownSensor(33602)` should stay false.

@@ -21,7 +21,8 @@
 };
 
 // Searched front to back by findRange. Each sensor code appears once, so the first match is the
-// only one. A sensor missing here gets DpiCodeRange's defaults.
+// only one. An unlisted variant of a listed sensor takes that sensor's row (see resolveRange). Any
+// other sensor missing here gets DpiCodeRange's defaults.
 constexpr SensorRange kRanges[] = {
     {3325, 1, 50, false},   {33252, 1, 75, false},  {3311, 1, 120, false},
     {33112, 1, 180, false}, {3360, 1, 180, true},   {3370, 1, 290, false},
@@ -35,13 +36,18 @@
 constexpr const char *kShort3327Products[] = {"KX-25", "KX-03", "KX-26", "KX-07", "KX-08",
                                               "KX-10", "KX-20", "KX-21", "KX-22"};
 
-// displayDpi converts an unlisted sensor's codes as this sensor's, so an unknown sensor still
-// shows non-zero DPI values.
+// A five-digit code is a variant of the sensor named by its first four digits: 33252 belongs to
+// 3325. Shorter and longer codes have no family.
+constexpr int kFirstVariantCode = 10000;
+constexpr int kLastVariantCode = 99999;
+
+// displayDpi converts a sensor's codes as this sensor's when neither it nor its family is listed,
+// so an unknown sensor still shows non-zero DPI values.
 constexpr int kFallbackSensor = 3311;
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for an unlisted
 // sensor.
-const SensorRange *findRange(int sensor)
+constexpr const SensorRange *findRange(int sensor)
 {
     for (const SensorRange &range : kRanges) {
         if (range.sensor == sensor)
@@ -50,8 +56,46 @@
     return nullptr;
 }
 
+// The code of the sensor a variant derives from, or 0, which no sensor has, for a code that is not
+// a variant's. The result need not be listed.
+constexpr int familyCode(int sensor)
+{
+    if (sensor < kFirstVariantCode || sensor > kLastVariantCode)
+        return 0;
+    return sensor / 10;
+}
+
+// Whether each listed variant covers at least the codes of its listed family, from the same
+// minimum and with the same linkShown.
+constexpr bool variantsExtendFamilies()
+{
+    for (const SensorRange &range : kRanges) {
+        const SensorRange *family = findRange(familyCode(range.sensor));
+        if (!family)
+            continue;
+        if (range.minimum != family->minimum || range.maximum < family->maximum
+            || range.linkShown != family->linkShown)
+            return false;
+    }
+    return true;
+}
+
+// resolveRange relies on this when it lends a family's row to an unlisted variant.
+static_assert(variantsExtendFamilies(), "a listed variant does not extend its family's range");
+
+// The row that describes a sensor: its own if it is listed, else its family's. nullptr when
+// neither is listed.
+const SensorRange *resolveRange(int sensor)
+{
+    if (const SensorRange *own = findRange(sensor))
+        return own;
+    return findRange(familyCode(sensor));
+}
+
 } // namespace
 
+// True only for a sensor with a row of its own. dpiCodeRange and displayDpi also serve unlisted
+// variants, through their family's row.
 bool isKnownSensor(int sensor)
 {
     return findRange(sensor) != nullptr;
@@ -60,17 +104,19 @@
 DpiCodeRange dpiCodeRange(int sensor, const QString &product, bool extended33254)
 {
     DpiCodeRange result;
-    const SensorRange *known = findRange(sensor);
+    const SensorRange *known = resolveRange(sensor);
     if (!known)
         return result;
     result.minimum = known->minimum;
     result.maximum = known->maximum;
     result.linkShown = known->linkShown;
-    // The switch replaces only the maximum, for both 3325 codes. The minimum and linkShown stay as
+    // The row's code is tested rather than the sensor's own, so that an unlisted variant gets the
+    // special cases of its family too.
+    // The switch replaces only the maximum, for both 3325 rows. The minimum and linkShown stay as
     // in the table.
-    if ((sensor == 3325 || sensor == 33252) && extended33254)
+    if ((known->sensor == 3325 || known->sensor == 33252) && extended33254)
         result.maximum = 90;
-    if (sensor == 3327) {
+    if (known->sensor == 3327) {
         // The product name must equal a listed name exactly and in the same case. A near match
         // keeps the table maximum.
         for (const char *name : kShort3327Products) {
@@ -89,7 +135,10 @@
 
 int displayDpi(int code, int sensor)
 {
-    return dpiCodeToDpi(code, isKnownSensor(sensor) ? sensor : kFallbackSensor);
+    // dpiCodeToDpi gives 0 for a sensor it does not know, so an unlisted variant is converted
+    // under its family's code.
+    const SensorRange *known = resolveRange(sensor);
+    return dpiCodeToDpi(code, known ? known->sensor : kFallbackSensor);
 }
 
 int snapDpiToCode(int dpi, int sensor, int minimum, int maximum)
